Some checks in the touch-input bridge tests hold even if the bridge misbehaves. The test for switched-off gameplay input drives only one move axis, one look axis and two of the six buttons, and it never shows that the same axes pass once input is back on. The horizontal sensitivity test compares a look that starts at zero with zero, and it refuses a bad value only while the setting is already zero. Please make these checks able to fail: cover both axes of each pair and all six buttons, and prove non-zero settings take effect and survive a refusal.

The fault here is in the logic of the tests, not in the bridge. Several expectations compare a value with zero when zero is also what that value would be if nothing had happened. InputMoveVector and InputRawLook are hx_Value members that start at a zero vector, and a rig axis that was never set reads as 0. An expected zero therefore says something only when the test has set up an input that could have produced another number.

WithoutGameplayInputNothingPasses shows this most clearly. It sets Vertical and Mouse X to 1 and then compares the whole move and look vectors with zero. The x component of the move and the y component of the look are zero because Horizontal and Mouse Y are never set. A bridge that blocked one axis of each pair and leaked the other would still pass, although the name of the test promises that nothing gets through.

Take a faulty bridge that forwards Horizontal while gameplay input is off. Under the present lines Horizontal reads 0, the move vector is (0, 0) and the check passes. With Horizontal at -0.5 and Vertical at 0.25, the same bridge gives (-0.5, 0) and the check fails. A correct bridge still gives (0, 0), because its contract is no move, no look and no tries without gameplay input.

The buttons have the same gap. Only Crouch and Jump are pressed and checked, while the bridge drives six activities, so a Run or Attack that ignored the switch would go unnoticed. The other button test already has a table that pairs each of the six button names with its activity, but the table is local to that test's body. I move it to namespace scope, so that both tests go through the same pairs. This is better than a second list of names, because the two lists could drift apart. It also means that each pair shown to be inactive with input off is the pair shown to start with input on.

Covering every input still leaves one question: would these axes have reached the player at all? The comment beside the checks argues that the axes and buttons are still held, but no assertion supports it. I therefore turn InputAllowGameplay back on at the end, run one frame and expect the move (-0.5, 0.25) and the look (2, 6). The look follows from axis values 1 and 2 with sensitivities 2 and 3, which the test sets itself so that it does not depend on the player template. If the zeros came from a misspelled axis name or an idle bridge, this last part would fail.

I let the buttons go before that final frame. Some activities probably have start conditions that depend on each other, so six buttons held together with input on would be a poor basis for expecting each one to start. The table-driven test tries them one at a time, which is the right place for that. In the final frame only the axes matter, and they keep their values because nothing sets them again. I also leave out switching input off in the middle of an activity, since the existing comment says that this test is about input that never gets through.

TheHorizontalLookSensitivityIsReadAndWritten has a related problem. Its first setting is 0, and it then expects a horizontal look of 0 from an axis of 1. InputRawLook.x would be 0 even if the bridge never wrote the look, so the frame proves little. I start instead with both sensitivities set to 2 and 3, change the horizontal one to 4, put both look axes at 1 and expect (4, 3). This shows that the setter reaches the look and that the vertical sensitivity keeps its own value. The existing zero case then has to bring the horizontal look down from 4, so it means something.

The refusal check is weak for the same reason. Infinity is refused while the setting is 0, and the expected result is 0. An implementation that answered a bad value by resetting the sensitivity to 0 would give exactly that. With the setting at 4 before the refusal, a reset gives 0 and fails, while keeping the earlier value gives 4 and passes.

I keep the original refusal at 0 and its log check where they are, and place the non-zero refusal after them. If the new refusal came first, its log line could satisfy the later Contains check without the original refusal writing anything. The new case therefore looks only at the setting, and the message stays tied to the refusal directly before it.

No existing expectation is relaxed. The loop over six buttons includes Crouch and Jump, and it attaches the button name to a failure so that the offending activity can be identified. All comparisons use small values that floats represent exactly, so EXPECT_EQ on the vectors is safe. The new expectations rest on the bridge's documented behaviour: axes times sensitivity, nothing while gameplay input is off, and a refused value that leaves the setting alone.

@@ -19,6 +19,19 @@
     hx_FPInputMobile* Bridge() { return player->GetComponent<hx_FPInputMobile>(); }
 };
 
+struct ButtonCase {
+    const char* button;
+    // A pointer to member lets one table name the activities; each test applies it to the
+    // fixture's player.
+    hx_Activity hx_PlayerEventHandler::*activity;
+    bool endsOnRelease;  // held buttons stop their activity when let go; pressed ones do not
+};
+const ButtonCase BUTTON_CASES[] = {
+    {"Crouch", &hx_PlayerEventHandler::Crouch, true},  {"Run", &hx_PlayerEventHandler::Run, true},
+    {"Attack", &hx_PlayerEventHandler::Attack, true},  {"Zoom", &hx_PlayerEventHandler::Zoom, true},
+    {"Reload", &hx_PlayerEventHandler::Reload, false}, {"Jump", &hx_PlayerEventHandler::Jump, false},
+};
+
 TEST_F(FPInputMobileTest, AxesBecomeTheMoveVectorAndTheLookTimesItsSensitivity) {
     // Different factors and different axis values would expose swapped axes: 1 × 2 = 2 and 2 × 3 =
     // 6. The move vector must pass through unscaled.
@@ -33,19 +46,7 @@
 }
 
 TEST_F(FPInputMobileTest, HeldButtonsHoldTheirActivitiesAndPressedOnesTryOnce) {
-    struct Case {
-        const char* button;
-        // A pointer to member lets one table name the activities; it is applied to the fixture's
-        // player in the loop.
-        hx_Activity hx_PlayerEventHandler::*activity;
-        bool endsOnRelease;  // held buttons stop their activity when let go; pressed ones do not
-    };
-    const Case cases[] = {
-        {"Crouch", &hx_PlayerEventHandler::Crouch, true},  {"Run", &hx_PlayerEventHandler::Run, true},
-        {"Attack", &hx_PlayerEventHandler::Attack, true},  {"Zoom", &hx_PlayerEventHandler::Zoom, true},
-        {"Reload", &hx_PlayerEventHandler::Reload, false}, {"Jump", &hx_PlayerEventHandler::Jump, false},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : BUTTON_CASES) {
         SCOPED_TRACE(c.button);
         hx_Activity& activity = player->*c.activity;
         rig->PressButton(c.button);
@@ -66,20 +67,40 @@
     // Input is shut off before anything is pressed, so the checks are about input that never gets
     // through and not about stopping what already runs.
     player->InputAllowGameplay.Set(false);
-    rig->SetAxis("Vertical", 1.0f);
+    Bridge()->MouseLookSensitivity = Vector2(2.0f, 3.0f);
+    rig->SetAxis("Horizontal", -0.5f);
+    rig->SetAxis("Vertical", 0.25f);
     rig->SetAxis("Mouse X", 1.0f);
-    rig->PressButton("Crouch");
-    rig->PressButton("Jump");
+    rig->SetAxis("Mouse Y", 2.0f);
+    for (const ButtonCase& c : BUTTON_CASES) rig->PressButton(c.button);
     // The axes and buttons are still held at the checks, so the zeros cannot come from a released
     // rig.
     Run(2);
     EXPECT_EQ(player->InputMoveVector.Get(), Vector2(0.0f));
     EXPECT_EQ(player->InputRawLook.Get(), Vector2(0.0f));
-    EXPECT_FALSE(player->Crouch.Active());
-    EXPECT_FALSE(player->Jump.Active());
+    for (const ButtonCase& c : BUTTON_CASES) {
+        EXPECT_FALSE((player->*c.activity).Active()) << c.button;
+        rig->ReleaseButton(c.button);
+    }
+
+    // The same axes pass once input is allowed, so it was the switch that held them back.
+    player->InputAllowGameplay.Set(true);
+    Run(1);
+    EXPECT_EQ(player->InputMoveVector.Get(), Vector2(-0.5f, 0.25f));
+    EXPECT_EQ(player->InputRawLook.Get(), Vector2(2.0f, 6.0f));
 }
 
 TEST_F(FPInputMobileTest, TheHorizontalLookSensitivityIsReadAndWritten) {
+    // The look starts at zero, so a non-zero setting has to reach it before the zero below can
+    // mean anything. The vertical sensitivity must keep its own value.
+    Bridge()->MouseLookSensitivity = Vector2(2.0f, 3.0f);
+    Bridge()->SetHorizontalLookSensitivity(4.0f);
+    EXPECT_FLOAT_EQ(Bridge()->HorizontalLookSensitivity(), 4.0f);
+    rig->SetAxis("Mouse X", 1.0f);
+    rig->SetAxis("Mouse Y", 1.0f);
+    Run(1);
+    EXPECT_EQ(player->InputRawLook.Get(), Vector2(4.0f, 3.0f));
+
     // Zero is an accepted value: an axis of 1 × 0 leaves no horizontal look.
     Bridge()->SetHorizontalLookSensitivity(0.0f);
     EXPECT_FLOAT_EQ(Bridge()->HorizontalLookSensitivity(), 0.0f);
@@ -91,6 +112,11 @@
     Bridge()->SetHorizontalLookSensitivity(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(Bridge()->HorizontalLookSensitivity(), 0.0f);
     EXPECT_TRUE(device.Log().Contains("a non-finite look sensitivity was refused"));
+
+    // A refusal that reset the setting to 0 would pass the check above, but not this one.
+    Bridge()->SetHorizontalLookSensitivity(4.0f);
+    Bridge()->SetHorizontalLookSensitivity(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(Bridge()->HorizontalLookSensitivity(), 4.0f);
 }
 
 }  // namespace
